An emitter with an infinite duration, which is how the particle presets are configured, stops emitting only when someone calls `stopSystem`. The particle system tests check emission that ends by its duration, but they do not exercise a stop by hand.

Please cover that path. After a manual stop no particles should be born, and the living ones should finish their lives instead of vanishing. An endless auto-removing emitter should stay in its scene until it is stopped and empty, and then leave. The presets should start active and become inactive when stopped. Otherwise a regression there would go unnoticed.

The header gives `ParticleSystem` two ways to end emission. `setDuration` ends it after a number of seconds, and `stopSystem` ends it on request while "live particles finish their lives". The tests follow the first way closely, but none of them calls `stopSystem`. That matters because the presets table expects `getDuration()` to be `kDurationInfinity` for every row. For those systems the duration never runs out, so the untested call is the normal way to end them.

The contract of `stopSystem` has two halves, and each can break without the other. If it cleared the particles at once, an effect would blink out instead of fading away. If it failed to stop the births, the effect would go on forever. The existing checks would accept both mistakes. I therefore want one test that steps an emitter by hand and counts, with numbers chosen so that either mistake gives a different count.

For that test I start from `makeSparkles`, switch its duration to `kDurationInfinity`, and set the life to one second with no variance. The infinite duration is important: with a finite one, an end of emission could come from the clock, and the test would prove nothing about the manual stop. Removing the life variance makes the time of death predictable. Otherwise some particles could die early, and a falling count would be ambiguous.

The numbers work out as follows. At 62.5 particles per second, 30 ticks of 1/60 second earn 31.25, so 31 particles are alive. After the stop I run 15 more ticks. The oldest particle is then about 0.75 seconds old, so the count must still be 31. An emitter that ignored the stop would have earned 46.875 by then and would hold 46, while one that killed its particles would hold 0. After another 60 ticks even the youngest particle is past its one second, so the count must be 0.

The second behaviour worth covering is the link with `setAutoRemoveOnFinish`. The header says the emitter removes itself once it is empty and stopped, so both conditions count. I run a `ParticleFlower` through the director with its preset duration left alone and a life of 0.5 seconds. After 120 ticks, which is four lifetimes, many particles have already died, yet the flower must still be active and still be a child of the scene. One tick after `stopSystem` it must still be there, because the particles that are alive have not finished. Only then may it leave.

I could have extended the scene test that sets a duration instead, but it would then mix two causes of the same removal, and a failure would not say which one broke. A separate test keeps the cause clear. I also avoid asserting the exact tick of the removal. Whether a particle ages in the tick of its birth, and whether removal happens in the tick of the last death or the one after, probably depends on details of `update` that the header does not promise. A limit of 60 ticks is twice the lifetime, so it leaves room for either order and still keeps a flower that never leaves from hanging the test.

The presets table is the natural place for the remaining check. Today each row verifies the infinite duration and moves straight on to the position. For the flower row that confirms the value -1 but says nothing about whether the system can be ended. Right after the duration check I expect `isActive()` to be true, call `stopSystem`, and expect `isActive()` to be false. The position and variance checks that follow read configuration, which a stop has no reason to alter, so they keep their meaning.

In the new scene test I use `EXPECT` checks rather than `ASSERT`, so that the final `resetInstance` runs even after a failure and the singleton is not left holding a scene. The counting test does use `ASSERT_EQ` for the initial 31, since the later counts mean nothing without it, and it touches no shared director. The comment at the top of the file should also say that both ways of ending emission are tested.

@@ -4,7 +4,8 @@
  * values seed the shared generator first, so their runs repeat. Rates and lifetimes are picked so
  * that births and deaths can be counted: a huge rate fills the system in one tick, and a long life
  * keeps the particles alive throughout. The director is a singleton, so the tests that use it
- * reset it before they start.
+ * reset it before they start. Emission ends either by its duration or by a call to stopSystem, and
+ * both ends are tested.
  */
 #include "engine/render/particle_system.hpp"
 
@@ -84,6 +85,31 @@
   s->update(kTick);
   EXPECT_EQ(s->getParticleCount(), 10) << "never more than the total";
   EXPECT_TRUE(s->isFull());
+}
+
+TEST(ParticleSystem, StopSystemEndsEmissionButLetsTheLivingFinish) {
+  pw::seedRandom(5);
+  pw::RefPtr<pw::ParticleSystem> s = makeSparkles();
+  // An endless emitter never stops by itself, so the end seen here can only come from stopSystem.
+  s->setDuration(pw::ParticleSystem::kDurationInfinity);
+  s->setLife(1);
+  s->setLifeVar(0);
+  for (int i = 0; i < 30; ++i) {
+    s->update(kTick);
+  }
+  ASSERT_EQ(s->getParticleCount(), 31) << "62.5 per second for half a second";
+  s->stopSystem();
+  EXPECT_FALSE(s->isActive());
+  // The oldest particle is about 0.75 seconds old after these ticks, so nobody has died yet; an
+  // emitter that was still running would have reached 46.
+  for (int i = 0; i < 15; ++i) {
+    s->update(kTick);
+  }
+  EXPECT_EQ(s->getParticleCount(), 31) << "none born and none killed by the stop";
+  for (int i = 0; i < 60; ++i) {
+    s->update(kTick);
+  }
+  EXPECT_EQ(s->getParticleCount(), 0) << "all past their one second";
 }
 
 TEST(ParticleSystem, TheSameSeedGivesTheSameParticles) {
@@ -216,6 +242,35 @@
   // The local pointer still holds a reference, so the flower can be asked after the scene has let
   // go of it.
   EXPECT_EQ(flower->getParent(), nullptr) << "removed once stopped and empty";
+  EXPECT_EQ(flower->getParticleCount(), 0);
+  pw::Director::resetInstance();
+}
+
+TEST(ParticleSystem, AnEndlessSystemLeavesItsSceneOnlyOnceStoppedAndEmpty) {
+  pw::Director::resetInstance();
+  pw::Director* director = pw::Director::getInstance();
+  pw::RefPtr<pw::Scene> scene = pw::Scene::create();
+  director->runWithScene(scene);
+  pw::RefPtr<pw::ParticleFlower> flower = pw::ParticleFlower::create();
+  flower->setLife(0.5f);
+  flower->setLifeVar(0);
+  flower->setAutoRemoveOnFinish(true);
+  scene->addChild(flower);
+  // Four lifetimes: many particles have died, but the emitter keeps replacing them.
+  for (int i = 0; i < 120; ++i) {
+    director->tick();
+  }
+  EXPECT_TRUE(flower->isActive());
+  EXPECT_EQ(flower->getParent(), scene.get());
+  flower->stopSystem();
+  director->tick();
+  EXPECT_GT(flower->getParticleCount(), 0);
+  EXPECT_EQ(flower->getParent(), scene.get()) << "stopped but not yet empty";
+  // Twice the lifetime, so the test does not hang on the exact tick of the removal.
+  for (int i = 0; i < 60 && flower->getParent(); ++i) {
+    director->tick();
+  }
+  EXPECT_EQ(flower->getParent(), nullptr);
   EXPECT_EQ(flower->getParticleCount(), 0);
   pw::Director::resetInstance();
 }
@@ -253,6 +308,10 @@
     // 250/4 = 62.5 per second, smoke 200/4 = 50.
     EXPECT_EQ(r.system->getEmissionRate(), static_cast<float>(r.total) / r.life);
     EXPECT_EQ(r.system->getDuration(), pw::ParticleSystem::kDurationInfinity);
+    // The duration never runs out, so a preset has to obey a stop by hand.
+    EXPECT_TRUE(r.system->isActive());
+    r.system->stopSystem();
+    EXPECT_FALSE(r.system->isActive());
     EXPECT_EQ(r.system->getPosition(), r.position);
     EXPECT_EQ(r.system->getPosVar(), r.posVar);
     EXPECT_EQ(r.system->isBlendAdditive(), r.additive);
